When a sound fails to load or replicate, the sound table only hands back -1, and a failed start-up only returns 0. The game then runs with sounds missing and nobody can tell why. Please have the table say on stderr what went wrong: no sound device opening, the device refusing its set-up, a full table, a buffer that could not be made or filled, or an in-range sound that could not be replicated. Someone who runs with sound switched off must not get messages about it. Return values and the table's contents must stay as they are.

Several different faults end in the same answer here. make_sound_buffer returns -1 whether the device refuses to create the buffer, to lock it or to unlock it. find_empty_sound_slot returns -1 when no slot is empty, and Replicate_Sound returns -1 for a full table as well as for a refused duplicate. DSound_Init returns 0 both when no device comes back and when plat_sound_set_cooperative fails. Nothing is written anywhere, so the only symptom is silence later in the game.

The right place to speak is where the fault is known. A loader that receives -1 from make_sound_buffer cannot say which of the three device calls failed, and changing the return codes would break callers that rely on -1. The platform offers plat_show_error, but it is meant for errors that stop the program, and a missing sound does not. Plain lines on stderr are enough, and they need only cstdio.

The main trap is running without sound. plat_sound_create answers null when sound is off or headless, and also when no device opens. Loading without a device must fail at the create call, so a naive message there would print a line for every sound of a player who passed --nosound. I therefore keep the slot and buffer messages quiet whenever lpds is null. That also covers the full table: a slot stays taken after a failed load, so a run without a device can use up slots for a reason that is not worth reporting.

That leaves the null device itself, which DSound_Init should report once when it is a real fault. plat_options tells whether nosound or headless was chosen, so I print only when neither is set. Because first_time is already 0 by then, another DSound_Init without a shutdown in between does not repeat the line. It still has to be checked whether the platform prints its own reason when no device opens; if it does, the two lines would merely overlap. The cooperative-level failure gets a separate line, since a device does exist in that case.

For a buffer, the step alone is not much help, so the message also carries the size and the capability bits. Both are in dsbd, which is filled just before the create call and still describes the same buffer at the lock and unlock calls. If the device refuses to create a 2000-byte buffer with capability bits 0xE0 for slot 7, the present code returns -1 and prints nothing. The new code returns -1 and prints "sound 7: buffer create refused (2000 bytes, caps 0xe0)".

A full table deserves one more number. Slots can be taken without holding a buffer, for instance after a failed load or a Delete_Sound, and they are not handed out again until the next DSound_Init. If all 64 slots are taken and 10 of them have no buffer, the message is "sound: table full, 64 slots taken, 10 without a buffer". That separates a game with too many sounds from one that wastes its slots. Putting the report in find_empty_sound_slot serves Replicate_Sound and, most likely, the loaders as well.

In Replicate_Sound there are two causes behind a failed duplicate: the source slot holds no buffer, or the device refuses. I print after the slot has been restored from before, so the message reads the table in its final state, even in the odd case where the source is itself the empty slot that was picked. A source id outside the table stays silent, because -1 from a failed load is a documented thing to pass in.

A test should make the create, lock, unlock and duplicate calls refuse in turn, capture stderr and check the step and slot named, while still expecting -1. It should also fill the table and ask for one more slot, and confirm that loading without a device prints nothing from these paths. The fuzz harness may print more lines for inputs whose buffers are refused, which is harmless to its result.

@@ -2,6 +2,7 @@
 // platform buffer, named by its index. Ids outside the table do nothing.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/audio.h"
@@ -19,11 +20,31 @@
 // The slot's buffer; null for a slot without one and for any id outside the table.
 LPDIRECTSOUNDBUFFER buffer_of(int id) { return id >= 0 && id < MAX_SOUNDS ? sound_fx[id].dsbuffer : nullptr; }
 
+// The reports go to stderr. Without a device no sound can be made, which DSound_Init has
+// dealt with already: the reports on slots and buffers then stay quiet.
+
+// A step of making a slot's buffer that the device refused; dsbd still describes the buffer.
+void report_refused_step(int index, const char* step) {
+    if (!lpds) return;
+    std::fprintf(stderr, "sound %d: buffer %s refused (%u bytes, caps 0x%x)\n", index, step, dsbd.dwBufferBytes,
+                 dsbd.dwFlags);
+}
+
+// No slot left. Those without a buffer were deleted or failed to load.
+void report_full_table() {
+    if (!lpds) return;
+    int bare = 0;
+    for (const pcm_sound_typ& slot : sound_fx)
+        if (!slot.dsbuffer) ++bare;
+    std::fprintf(stderr, "sound: table full, %d slots taken, %d without a buffer\n", MAX_SOUNDS, bare);
+}
+
 }  // namespace
 
 int find_empty_sound_slot() {
     for (int index = 0; index < MAX_SOUNDS; ++index)
         if (sound_fx[index].state == SOUND_SLOT_EMPTY) return index;
+    report_full_table();
     return -1;
 }
 
@@ -50,20 +71,28 @@
     dsbd.dwReserved = 0;
     dsbd.lpwfxFormat = &pcmwf;
 
-    if (!plat_sound_buffer_create(lpds, &dsbd, &slot.dsbuffer)) return -1;
+    if (!plat_sound_buffer_create(lpds, &dsbd, &slot.dsbuffer)) {
+        report_refused_step(index, "create");
+        return -1;
+    }
 
     void* ptr1 = nullptr;
     void* ptr2 = nullptr;
     DWORD len1 = 0;
     DWORD len2 = 0;
-    if (!plat_sound_buffer_lock(slot.dsbuffer, 0, bytes, &ptr1, &len1, &ptr2, &len2, DSBLOCK_FROMWRITECURSOR))
-        return -1;
+    if (!plat_sound_buffer_lock(slot.dsbuffer, 0, bytes, &ptr1, &len1, &ptr2, &len2, DSBLOCK_FROMWRITECURSOR)) {
+        report_refused_step(index, "lock");
+        return -1;
+    }
     // The two regions cover the buffer from its start; never copy more than was given.
     len1 = std::min(len1, bytes);
     len2 = ptr2 ? std::min(len2, bytes - len1) : 0;
     std::memcpy(ptr1, samples, len1);
     if (len2 > 0) std::memcpy(ptr2, samples + len1, len2);
-    if (!plat_sound_buffer_unlock(slot.dsbuffer, ptr1, len1, ptr2, len2)) return -1;
+    if (!plat_sound_buffer_unlock(slot.dsbuffer, ptr1, len1, ptr2, len2)) {
+        report_refused_step(index, "unlock");
+        return -1;
+    }
     return index;
 }
 
@@ -72,8 +101,16 @@
         std::memset(sound_fx, 0, sizeof sound_fx);
         first_time = 0;
         lpds = plat_sound_create();
-        if (!lpds) return 0;
-        if (!plat_sound_set_cooperative(lpds, main_window_handle, DSSCL_NORMAL)) return 0;
+        if (!lpds) {
+            // Sound switched off is no fault; a device that does not open is.
+            if (!plat_options().nosound && !plat_options().headless)
+                std::fprintf(stderr, "sound: no sound device opens, playing without sound\n");
+            return 0;
+        }
+        if (!plat_sound_set_cooperative(lpds, main_window_handle, DSSCL_NORMAL)) {
+            std::fprintf(stderr, "sound: the device refused its cooperative level\n");
+            return 0;
+        }
     }
     for (int index = 0; index < MAX_SOUNDS; ++index) {
         pcm_sound_typ& slot = sound_fx[index];
@@ -111,6 +148,9 @@
     if (!plat_sound_buffer_duplicate(lpds, sound_fx[source_id].dsbuffer, &sound_fx[index].dsbuffer)) {
         // Restore the whole slot, its id included, so a refusal leaves the table as it was.
         sound_fx[index] = before;
+        if (lpds)
+            std::fprintf(stderr, "sound %d: not replicated into slot %d: %s\n", source_id, index,
+                         sound_fx[source_id].dsbuffer ? "duplicate refused" : "it has no buffer");
         return -1;
     }
     sound_fx[index].id = index;
